The mirror tests end a render loop only by clearing `render_camera`. No test calls `RearCameraDelayer::Stop()`, which promises more: the camera goes off immediately and the loop ends at its next turn. If that promise broke, a stopped mirror could draw one more frame or start drawing again, and the suite would stay green.

Please cover `Stop()` for a loop whose camera is on, for one that is waiting between draws, for a restart with another period in the same frame, and for a stop while the game is paused. Existing checks should stay as they are.

`Stop()` is a public call of `RearCameraDelayer`, and its contract has two halves: the loop ends at its next turn, and the camera is switched off now. Clearing the public `render_camera` flag gives only the first half. The tests exercise the flag, so the immediate switch-off has no check of its own. The gap is in coverage; I have no reason to think `Stop()` misbehaves, and the new cases should pass against the program as it stands.

The moment of the stop matters most. Right after a start the camera is on, as the existing `ASSERT_TRUE(cam->enabled())` that follows a `DelayRendering(0.25f)` call confirms. A few frames later the loop is waiting and the camera is already off. A test that stopped only during the wait would pass even if `Stop()` did nothing but clear the flag. I therefore run one test over both moments, 0 and 3 frames after the start, and the 0 case is the one that tells the two behaviours apart.

Take the 0 case with a period of 0.25. The start frame leaves `cam->enabled()` true, and after `Stop()` the test expects false before any further frame runs. If `Stop()` only cleared the flag, the camera would still be on at that point and the check would fail. The test then runs 40 frames and expects 0 draws and no live loop. At 64 frames a second, 0.25 seconds is 16 frames, so 40 frames leave ample room for the next turn. I do not assert that the loop is still alive immediately after `Stop()`, because winding down is a detail that callers hardly depend on.

These checks keep asking how many frames drew during a stretch of ticks. `Tick` already appends to `drawn` whenever the camera is active and enabled, so a small fixture helper, `DrawsDuring`, can compare the size of `drawn` before and after and return the difference. The alternative is to repeat a local `before` variable around every stretch, which gets noisy when one test has two of them. The helper never clears `drawn`, so `Gaps` keeps working on the same record. I leave the existing tests in their current form, since rewriting them would add nothing to the coverage.

The restart case follows the neighbouring one, which clears the flag and calls `DelayRendering(0.05f)` while the old loop is still waiting. Mine calls `Stop()` in place of clearing the flag. A loop that has been told to stop but has not reached its next turn should go on with the new period, with no second loop beside it. With 0.05 the expected gap between draws is 5 frames. Two loops side by side would probably show up as irregular gaps, and a loop that kept 0.25 would give gaps of 17 and too few draws for the `ASSERT_GE` of 10 in 128 frames. I start the comparison at index 1, as the neighbouring test does, and check `period()` at the end.

Pausing deserves its own case because the loop waits in scaled game time. With `Time::timeScale` at 0 the wait does not run out, so a stopped loop cannot reach its next turn until the game resumes. The camera still has to go off at once, because a player may sit in a pause menu for a long time. I set the scale to 0 while the camera is on, call `Stop()`, and expect 0 draws over 64 paused frames.

The second half of that test restores the scale to 1 and runs 40 more frames. This is where a loop that had forgotten the stop would switch the camera on again, so the test expects 0 draws there as well and `loopAlive()` false at the end. I reset `Time::timeScale` inside the test, since it is a process-wide static that should not be left at 0. All the checks before the reset are `EXPECT` rather than `ASSERT`, so a failure cannot skip it.

I considered calling `Stop()` through `Call`, so that it runs inside `Update` as game code would. For the immediate switch-off a direct call between frames is sharper, because no routine gets a chance to turn the camera off first and hide a missing step. The restart case does go through `Call`, because there both calls have to land in the same frame. Nothing outside the tests needs to change.

@@ -52,6 +52,12 @@
             engine.Tick(kDt);
             if (cam->isActiveAndEnabled()) drawn.push_back(Time::frameCount);
         }
+    }
+    // Runs the frames and counts those in which the mirror camera drew.
+    size_t DrawsDuring(int frames) {
+        const size_t before = drawn.size();
+        Tick(frames);
+        return drawn.size() - before;
     }
     // Gaps in frames between successive draws.
     std::vector<int> Gaps() const {
@@ -114,6 +120,20 @@
     EXPECT_EQ(drawn.size(), before);
 }
 
+TEST_F(Mirror, StopSwitchesTheCameraOffAtOnceAndEndsTheLoop) {
+    // Stopped with the camera on (0 frames after the start) and in the wait (3).
+    for (int frames : {0, 3}) {
+        Call([&] { delayer->DelayRendering(0.25f); });
+        ASSERT_TRUE(cam->enabled());
+        Tick(frames);
+        delayer->Stop();
+        EXPECT_FALSE(cam->enabled()) << "stopped after " << frames;
+        // At 64 frames a second the wait is 16 frames: 40 reach the next turn.
+        EXPECT_EQ(DrawsDuring(40), 0u) << "stopped after " << frames;
+        EXPECT_FALSE(delayer->loopAlive()) << "stopped after " << frames;
+    }
+}
+
 TEST_F(Mirror, RestartWhileTheOldLoopWindsDownRunsOneLoop) {
     Call([&] { delayer->DelayRendering(0.25f); });
     Tick(3);
@@ -129,6 +149,20 @@
     EXPECT_TRUE(delayer->render_camera);
 }
 
+TEST_F(Mirror, RestartRightAfterStopRunsOneLoopWithTheNewPeriod) {
+    Call([&] { delayer->DelayRendering(0.25f); });
+    Tick(3);
+    Call([&] {
+        delayer->Stop();
+        delayer->DelayRendering(0.05f);
+    });
+    drawn.clear();
+    Tick(2 * 64);
+    ASSERT_GE(drawn.size(), 10u);
+    for (size_t i = 1; i < Gaps().size(); ++i) EXPECT_EQ(Gaps()[i], 5);
+    EXPECT_FLOAT_EQ(delayer->period(), 0.05f);
+}
+
 TEST_F(Mirror, RenderOnceDrawsExactlyOneFrame) {
     Call([&] { delayer->RenderOnce(); });
     Tick(64);
@@ -150,6 +184,17 @@
     EXPECT_GT(drawn.size(), before);
 }
 
+TEST_F(Mirror, StopWhilePausedKeepsTheCameraOffAfterTheGameGoesOn) {
+    Call([&] { delayer->DelayRendering(0.05f); });
+    Time::timeScale = 0;
+    delayer->Stop();
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_EQ(DrawsDuring(64), 0u) << "paused";
+    Time::timeScale = 1;
+    EXPECT_EQ(DrawsDuring(40), 0u) << "going on";
+    EXPECT_FALSE(delayer->loopAlive());
+}
+
 TEST_F(Mirror, ObjectSwitchedOffMidFrameDoesNotComeBackDrawingEveryFrame) {
     Call([&] { delayer->DelayRendering(0.25f); });
     // The loop has the camera on in this frame; the holder goes off now.
